A song exported to MIDI does not say what its tracks were played with. A track is named only "Melody 0" or "Drums 8", and many waveforms share one General MIDI program, just as several drums share one drum note. In a sequencer you cannot tell which sound to put back. Each exported track should also carry a standard MIDI instrument name: the drum's name, or the waveform's number and the family it belongs to, saying so when a melody track is one-shot. Track names, programs and drum notes must stay as they are.

Each track that gets exported starts with a single text event, a 0x03 meta event holding "Melody " or "Drums " and the track's index. For a melody track the next event is a program change from `MidiProgramForWave(track.wave)`. The `wave` byte itself is never written there in readable form, so the reader of the file gets an approximation of the sound and no hint of what it approximates.

The approximation loses a lot. In the family table, waveforms 0 and 1 both become program 79, 2 and 3 both become 81, and the whole run from 60 to 79 becomes 89. The drum note table does the same: Bass03 and Bass05 both become note 36. Two drum tracks using those samples differ in the file only by the index in their names and by their notes' timing, volume and pan, which tells a musician nothing about the sample.

Standard MIDI files already have a place for this, the instrument name meta event, type 0x04. It is plain text, it makes no sound, and readers are expected to skip meta events they do not use. That suits a hint for a person better than changing any playing event would.

I could put the sound into the existing track name instead, for example "Drums 8 Bass03". I decide against that, because the 0x03 text is what a sequencer shows as the track's title, and somebody may already match on "Melody 0". A separate event leaves that text untouched. I also leave the choice of programs alone: the import tool searches for a waveform whose `MidiProgramForWave` equals a wanted program, and for a drum whose `MidiDrumNoteForDrum` equals a note, so those two functions have to return exactly what they return today.

For drums the text is easy to get, since `org::DrumName` gives the sample's name without folder and extension. It returns null outside 0 to 27, and the `wave` byte can hold more than that, so a null result needs a fallback. I use "Drum sample " and the number, which still says what the song stored.

For melody tracks the families are known only inside `MidiProgramForWave`, as a local table whose family names live in comments. A second table of names with its own boundaries would be quick to write, but the two could drift apart, and then a track could play strings while its text says brass. So I move the one table to the unnamed namespace as `kWaveFamilies`, give each row a `name`, and let a small `FamilyForWave` do the search for both users. The boundaries and programs are carried over row by row.

The search keeps its exact behaviour. It returns the first family whose `last_wave` is not below the waveform, so -1 still lands in the first family and yields 79. A waveform above 99 matches no family; `FamilyForWave` then returns null and `MidiProgramForWave` falls back to 80 as it does now. The instrument text for such a waveform simply has no family in it.

The text for a melody track is the number first, then the family in brackets. The number identifies the waveform in the bank exactly, and the family lets someone pick a similar patch without looking the number up. I add ", one-shot" when `track.one_shot` is not zero, because such a track plays a fixed number of periods for each note and neither its name nor its program says so. For drum tracks I leave that flag out: I have not established that it changes how a drum sounds, and a claim I cannot back is worse than silence.

Take a melody track 0 with waveform 45, not one-shot. Today its opening events are the text "Melody 0" and a program change to 48, because 45 is above 43 and not above 51. With the change, the same two events remain, and between them stands a 0x04 event reading "Waveform 45 (strings)". That text has 21 characters, so its length byte is 0x15. With a nonzero `one_shot` the text becomes "Waveform 45 (strings), one-shot".

Now take drum tracks 8 and 9 with the samples Bass03 and Bass05. Today they are "Drums 8" and "Drums 9", and both play note 36. Afterwards the first also says "Bass03" and the second "Bass05", while the note stays 36 on both. I put a short remark beside the repeated notes in the drum table, so that whoever next wonders about the shared values knows where the distinction is kept.

The new event goes in at tick 0 with order 0, the same as the track name, and right after it. The program change has order 1, so the name comes before it. The two texts keep their relative order if the track's sort is stable, which it probably is but should be checked; even swapped, they would mean the same. Tracks without notes are skipped before this point, so they gain nothing. The file grows by a few bytes per exported track, and a comparison against stored bytes of an older export would notice that.

A test should read the 0x04 text from an exported track and pin four cases: a drum with a known name, a melody waveform inside a family, a one-shot melody track, and a waveform above 99, which should read for example "Waveform 120" with program 80. It is also worth checking `MidiProgramForWave` on both sides of a few boundaries, such as 43 and 44 giving 71 and 48, since the table moves. The 0x03 text should be asserted unchanged alongside.

@@ -11,6 +11,7 @@
 
 constexpr int kDrumChannel = 9;  // channel 10
 constexpr int kLoopController = 111;
+constexpr uint8_t kInstrumentNameMeta = 0x04;
 constexpr int kDefaultVolume = 200;  // a track's volume until its first volume event
 
 // One timed event of a track, ordered by time, then by `order` (notes off before on).
@@ -67,6 +68,36 @@
   return chunk;
 }
 
+// A family of the waveform bank: the waveforms up to `last_wave` that no earlier family has.
+struct WaveFamily {
+  int last_wave;
+  int program;       // the General MIDI program it is played with
+  const char* name;  // as the instrument name gives it
+};
+
+constexpr WaveFamily kWaveFamilies[] = {
+    {0, 79, "sine"},            // ocarina
+    {1, 79, "triangle"},        // ocarina
+    {3, 81, "saw"},             // lead 2 (sawtooth)
+    {11, 80, "pulse"},          // lead 1 (square)
+    {19, 84, "stepped shape"},  // stepped and folded shapes: lead 5 (charang)
+    {27, 16, "organ"},          // drawbar organ
+    {35, 61, "brass"},          // brass section
+    {43, 71, "reed"},           // reeds and clarinets: clarinet
+    {51, 48, "strings"},        // string ensemble 1
+    {55, 73, "flute"},          // flute
+    {59, 14, "bell"},           // tubular bells
+    {79, 89, "mixture"},        // pad 2 (warm)
+    {99, 122, "noise"},         // noise tables: seashore
+};
+
+// The family of a waveform, or null above the last family.
+const WaveFamily* FamilyForWave(int wave) {
+  for (const WaveFamily& family : kWaveFamilies)
+    if (wave <= family.last_wave) return &family;
+  return nullptr;
+}
+
 // The song's events played out in time: the intro and `loops` passes of the loop.
 struct PlayedEvent {
   int64_t step = 0;
@@ -87,6 +118,22 @@
   return played;
 }
 
+// What the song plays a track with: the drum's name ("Bass01"), or the waveform's number and
+// family ("Waveform 45 (strings)"), and whether a melody track is one-shot.
+std::string InstrumentName(const org::ParsedSong::Track& track, bool drums) {
+  const std::string number = std::to_string(track.wave);
+  if (drums) {
+    const char* drum_name = org::DrumName(track.wave);
+    if (drum_name != nullptr) return drum_name;
+    return "Drum sample " + number;
+  }
+  std::string name = "Waveform " + number;
+  const WaveFamily* family = FamilyForWave(track.wave);
+  if (family != nullptr) name += std::string(" (") + family->name + ")";
+  if (track.one_shot != 0) name += ", one-shot";
+  return name;
+}
+
 std::vector<uint8_t> Channel(uint8_t status, int channel, std::initializer_list<int> data) {
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(status | channel)};
   for (int d : data) bytes.push_back(static_cast<uint8_t>(std::clamp(d, 0, 127)));
@@ -96,28 +143,8 @@
 }  // namespace
 
 int MidiProgramForWave(int wave) {
-  struct Family {
-    int last_wave;
-    int program;
-  };
-  static constexpr Family kFamilies[] = {
-      {0, 79},    // sine: ocarina
-      {1, 79},    // triangle: ocarina
-      {3, 81},    // saws: lead 2 (sawtooth)
-      {11, 80},   // pulses: lead 1 (square)
-      {19, 84},   // stepped and folded shapes: lead 5 (charang)
-      {27, 16},   // organs: drawbar organ
-      {35, 61},   // brass: brass section
-      {43, 71},   // reeds and clarinets: clarinet
-      {51, 48},   // strings: string ensemble 1
-      {55, 73},   // flutes: flute
-      {59, 14},   // bells: tubular bells
-      {79, 89},   // mixtures: pad 2 (warm)
-      {99, 122},  // noise tables: seashore
-  };
-  for (const Family& family : kFamilies)
-    if (wave <= family.last_wave) return family.program;
-  return 80;
+  const WaveFamily* family = FamilyForWave(wave);
+  return family != nullptr ? family->program : 80;
 }
 
 int MidiDrumNoteForDrum(int drum) {
@@ -132,6 +159,7 @@
       49,  // Crash: crash cymbal 1
       75,  // Per01: claves
       76,  // Per02: hi wood block
+      // Some drums share a note with others; the track's instrument name tells them apart.
       36,  // Bass03
       47,  // Tom02: low-mid tom
       35,  // Bass04
@@ -208,6 +236,8 @@
       continue;
     std::vector<TimedEvent> events;
     events.push_back({0, 0, Meta(0x03, Text((drums ? "Drums " : "Melody ") + std::to_string(t)))});
+    // The song's own sound, which the General MIDI program or drum note only comes near to.
+    events.push_back({0, 0, Meta(kInstrumentNameMeta, Text(InstrumentName(track, drums)))});
     if (!drums) {
       events.push_back({0, 1, Channel(0xC0, channel, {MidiProgramForWave(track.wave)})});
       // Pitch bend range: 2 semitones (RPN 0), then the RPN closed.
